When a QR code cannot be made or read, the program gives no reason. A text the encoder refuses yields an empty matrix. A file that cannot be opened, data that is not a picture, a picture without a code and an exception in the decoder all end as the same empty result. Whoever looks into "the code was not recognised" has nothing to go on.

Please have each of these failures leave a log message that says which step failed and why, with more detail on successes available on request. Messages must not contain the text of a code, and results must stay as they are.

Decoding runs from a path to bytes, from bytes to a QImage, and from the image to a string, and each of these steps can fail. Today every failure is a bare return of std::nullopt. decodeQrImageFile() returns it when file.open() fails, and decodeQrImage() returns it for a null image, for an invalid ZXing result and for any exception. By the time a caller has the empty optional, the reason is gone.

The caller in the shell host shows how complete that loss is. It takes value_or(QString()) and trims it, so a missing file and a photo without a code both become an empty string. That is reasonable for the interface, which probably only needs to know whether there is a text. It does mean that the reason has to be recorded in the decoding functions, because no later place still knows it.

Encoding has the same weakness. When QRcode_encodeString() returns null, encodeQrMatrix() returns an empty matrix, and the existing comment names text that is too long as only one possible cause. The encoder reports its reason through errno, with ERANGE for input that is too large, but nothing reads it. I want to read errno at the point of failure and put it in the message.

One alternative is to change the return types so that they carry an error. The functions are declared in a header and their results are compared directly with std::nullopt in the tests, so that would reach well beyond this need. Logging keeps every signature and every result. I choose a QLoggingCategory over plain qWarning() because a category can be filtered on its own, and the file already depends on Qt.

The levels need some thought. A file that does not open, bytes that do not form a picture, an encoder refusal and a decoder exception are warnings. A picture that simply holds no code is an ordinary outcome of a user picking the wrong image, so it is logged at info level, as is a null image handed straight to decodeQrImage(). Successes are debug messages. The category gets QtInfoMsg as its threshold, so failures appear by default and debug detail appears only when somebody enables it.

What the messages must leave out matters as much as what they contain. A QR code often carries a link or a token that should not end up in a log, so I log only the length: UTF-8 bytes when encoding, QString characters when decoding. The file path is logged, since without it a failed open says very little. I put the rule about the text in a comment beside the category, where the next person to add a message will see it.

For encoding, I set errno to 0 before the call, so that a value left over from unrelated code cannot be reported as the encoder's reason. Inside the failure branch I copy errno before building the message, because the logging calls may overwrite it. ERANGE gets its own wording, other non-zero values go through std::strerror(), and zero is reported as no reason given. That last case matters because the same branch also handles a non-null code whose width is not positive. An empty text still returns before any of this and stays silent, because an empty text is not a failure.

In decodeQrFromImageFileBytes(), a failed read currently passes a null image to decodeQrImage(), which turns it into an empty result. If I only added a message there, the same failure would be logged twice, the second time less precisely. I therefore return std::nullopt directly after logging QImageReader's errorString(), which gives the caller the same result. I ask for the format before calling read(), because a handler that has failed may no longer report it. An empty format then means that the content was not recognised, while a named one points to a damaged or refused picture.

File reading has a quieter failure. readAll() returns a QByteArray and cannot signal an error through it, so a read that breaks off looks like a short or empty file. I check file.error() afterwards and log how many bytes arrived. The bytes are still passed on as they are today, because a partly read file may yet decode and the results must not change.

In the decoder, the existing catch (...) keeps its role of stopping every exception. I add a handler for std::exception in front of it so that what() can be logged, and the general handler reports an exception of unknown type. Both still return std::nullopt. The picture's size goes into the messages of the decoding step, since a very small or very large picture is often the first thing to check when a code is not found.

Two inputs show the difference. For a text of 3000 letters x, encodeQrMatrix() now returns an empty matrix without a word. Afterwards it returns the same empty matrix and warns about a text of 3000 bytes, with the too-long wording if the encoder sets ERANGE. For a blank 300 by 300 image, decodeQrImage() returns std::nullopt both before and after, but the new code also logs at info level that no QR code was found in a picture of QSize(300, 300).

The existing tests compare only results, so they should hold unchanged; the ones for a missing path and for undecodable bytes will now also produce warnings. A further test could install a Qt message handler and check that a missing path gives one warning containing that path, and that undecodable bytes give exactly one message, not two. The most valuable check is that, with debug messages enabled, encoding and decoding a known link never puts that link into a message. I would not pin the exact wording, because part of it comes from Qt and the C library.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSizeF>
 
@@ -18,24 +19,49 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace mirvo {
+
+namespace {
+
+// Failures are logged by default, successes only when debug messages are switched on for the
+// category. The text of a code is never logged, only its length: it may be a link or a token that
+// is nobody else's business.
+Q_LOGGING_CATEGORY(lcQrCode, "ui.qrcode", QtInfoMsg)
+
+} // namespace
 
 QrMatrix encodeQrMatrix(const QString &text)
 {
     if (text.isEmpty())
         return {};
     const QByteArray utf8 = text.toUtf8();
+    // The encoder gives its reason in errno; cleared, so that an older value is not taken for it.
+    errno = 0;
     // Version 0: the smallest that fits; case kept, or links would come out upper-cased.
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
     // The encoder returns null when it fails, for instance on text too long for the largest code;
     // the caller then gets an empty matrix.
-    if (!code || code->width <= 0)
+    if (!code || code->width <= 0) {
+        // Copied at once, since logging may change errno itself.
+        const int error = errno;
+        const char *reason = "no reason given";
+        if (error == ERANGE)
+            reason = "too long for the largest code";
+        else if (error != 0)
+            reason = std::strerror(error);
+        qCWarning(lcQrCode) << "cannot encode a text of" << utf8.size() << "bytes:" << reason;
         return {};
+    }
+    qCDebug(lcQrCode) << "encoded" << utf8.size() << "bytes as version" << code->version << "with"
+                      << code->width << "modules per side";
     QrMatrix matrix;
     matrix.side = code->width;
     matrix.dark.resize(qsizetype(code->width) * code->width);
@@ -71,8 +97,10 @@
 
 std::optional<QString> decodeQrImage(const QImage &image)
 {
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return std::nullopt;
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+        qCInfo(lcQrCode) << "no QR code read: the picture is empty";
+        return std::nullopt;
+    }
     // Luminance as (R + 2G + B) / 4, which treats red and blue alike, then one threshold from the
     // histogram of the whole picture: a screenshot or a photo of a screen is evenly lit.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -93,11 +121,20 @@
     hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
     try {
         const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-        if (!result.isValid())
+        if (!result.isValid()) {
+            // Not a warning: any picture without a code ends here.
+            qCInfo(lcQrCode) << "no QR code found in a picture of" << rgba.size();
             return std::nullopt;
-        return QString::fromStdString(result.text());
+        }
+        const QString text = QString::fromStdString(result.text());
+        qCDebug(lcQrCode) << "read a QR code of" << text.size() << "characters from a picture of" << rgba.size();
+        return text;
+    } catch (const std::exception &error) {
+        // An exception from the decoder counts as no code found and does not reach the caller.
+        qCWarning(lcQrCode) << "the decoder failed on a picture of" << rgba.size() << ":" << error.what();
+        return std::nullopt;
     } catch (...) {
-        // An exception from the decoder counts as no code found and does not reach the caller.
+        qCWarning(lcQrCode) << "the decoder failed on a picture of" << rgba.size() << ": unknown exception";
         return std::nullopt;
     }
 }
@@ -112,17 +149,32 @@
     // limit stays, so a picture that claims enormous dimensions is refused, not allocated.
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Asked before read(), since a handler that has failed may no longer tell its format.
+    const QByteArray format = reader.format();
     const QImage image = reader.read();
-    // A failed read yields a null image, which decodeQrImage() turns into an empty result.
+    // A failed read yields a null image. It is reported here, where the reader still knows the
+    // reason; an empty format means that the content was not recognised at all.
+    if (image.isNull()) {
+        qCWarning(lcQrCode) << "cannot read a picture from" << bytes.size() << "bytes, format" << format << ":"
+                            << reader.errorString();
+        return std::nullopt;
+    }
+    qCDebug(lcQrCode) << "read a picture of" << image.size() << "from" << bytes.size() << "bytes, format" << format;
     return decodeQrImage(image);
 }
 
 std::optional<QString> decodeQrImageFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return decodeQrFromImageFileBytes(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcQrCode) << "cannot open" << path << ":" << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot report an error through its result; whatever did arrive is still tried.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcQrCode) << "reading" << path << "stopped after" << bytes.size() << "bytes:" << file.errorString();
+    return decodeQrFromImageFileBytes(bytes);
 }
 
 QrMatrix41::QrMatrix41(QQuickItem *parent) : QQuickPaintedItem(parent)
